The picture download tests leave several promises of the download helpers unproven. The cookie check runs against a picture route that never sets a cookie, the size limit is tried only far below the picture's size, and the stopped batch counts callbacks without looking at which index each one names. The user agent and the limit on parallel transfers are not checked. Please make the tests cover these points for the existing helpers, so that a regression in what a request carries or how a batch behaves fails a test.

The fixture serves numbered pictures and records one thing about each request, namely whether it has a Cookie header. The tests compare returned bytes, and BytesOrNothing ends by expecting `cookie_seen_` to be false. That leaves most of what `PictureGetOptions` controls unobserved. The helpers themselves need no change; the gap is in what the local server offers and records, and in how precisely the tests read the results.

The cookie check is the clearest case. The picture route answers with a body and a content type, and it sets no cookie. A client that stored cookies and returned them would therefore have nothing from this route to return, and `cookie_seen_` would stay false. The check catches a cookie that the program adds from elsewhere, but not one that the client picks up on the way. If the picture route sends Set-Cookie with each answer, the same expectation becomes meaningful, because BytesOrNothing already requests several pictures from the same host in a row.

For the batch form, the order of requests matters. Two pictures downloaded at the same time may both leave before any cookie has arrived. I therefore run that batch with `max_parallel` set to 1, so the second request can only start after the first answer and its cookie are in. A plain download precedes the batch in the same test, but the batch may use a different connection state, so I do not want to rely on it.

The user agent deserves a check next to the cookie, since both concern what a request tells the server. `PictureGetOptions` takes `BrowserUserAgent()` as its default, and the gateway ties a passed security check to the browser that passed it, so a lost or different user agent has real consequences. I record the header for each picture request and compare the whole list. One default download, one with its own user agent and a batch of two should give the default text once and then "picture-test/1.0" three times. Comparing the list also shows that no additional picture request is made. Because both requests of the batch carry the same text, their relative order cannot affect the result.

The size limit is tried at 1000 bytes against a picture of 10240 bytes. An implementation that refused a body of exactly `max_bytes`, or let one extra byte through, would still pass. The transport documents that a body larger than the cap fails, so equality must succeed. With the limit at 10239 the result has to be empty, and with 10240 it has to be the full picture. I keep the 1000 case and derive both new limits from `PictureBytes(3).size()`, so they follow the picture if its size ever changes.

The stopped batch has a subtler weakness. It counts calls and ignores the index argument, yet the promise is that each URL gets its own report. Suppose a faulty batch called back 30 times with index 0: `calls` would be 30, equal to `urls.size()`, and the test would pass. With one counter per URL, the same fault gives 30 in the first place and 0 in the other 29, which differs from a vector of ones. The new comparison still implies 30 calls in total, so nothing the old one checked is lost. A bounds assertion comes first in the callback, so a wild index is reported as a failure and does not write outside the vector.

Parallelism can only be observed while several requests are open at once, and the ordinary pictures are answered too quickly for that. I want a second picture route that holds each request for 200 milliseconds and tracks how many are being handled, together with the highest number reached. The count has to drop before the handler returns, because the answer is sent only afterwards. The client's transfer is then still open whenever the server counts it, so the peak cannot exceed the client's number of transfers through a timing accident.

With six such pictures and `max_parallel` at 3, I expect a peak above 1 and at most 3. The upper bound is the actual contract. The lower bound shows that the batch overlaps its downloads at all, because a strictly sequential batch would otherwise satisfy the limit trivially. I do not demand exactly 3, since that would depend on the scheduler starting three handlers within the same window. The test also compares the bytes, so a download that failed quickly cannot make the peak look good.

Measuring the elapsed time of the batch would be an alternative, but it would tie the result to the load of the machine. Counting on the server gives an upper bound that holds regardless of speed, and only the lower bound needs the 200 millisecond overlap.

The new records are written on the server's worker threads, so they need a lock, and the tests take the same lock when they read them. Their position in the fixture matters too. Members are destroyed in reverse order, and `runner_` stops the server when it goes away. A mutex and a vector declared after `runner_` would be gone while a handler could still touch them, so I place them ahead of `server_`. `cookie_seen_` can stay where it is.

The introductory comment should mention the stronger cookie check, the two options that are now covered and the single report per index. I also include the standard headers for the names the new code uses directly, so it does not depend on what the support header happens to bring in. The existing bytes, redirect, bad URL and ordering checks keep their expectations.

@@ -2,12 +2,18 @@
  * Checks the picture download helpers against a cpp-httplib server that ServerRunner runs on a
  * loopback port. A single download gives the body bytes on success and an empty string on any
  * failure: bad status, bad or non-HTTP URL, or a body over max_bytes. A redirect is followed and
- * no cookie is sent. The batch form returns results in input order, and with a stop token already
- * stopped it still reports every index with empty bytes.
+ * no cookie is sent, even after the server has set one. The user agent and the number of parallel
+ * transfers follow PictureGetOptions. The batch form returns results in input order, and with a
+ * stop token already stopped it still reports every index once with empty bytes.
  */
 #include "web/picture_get.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
+#include <mutex>
+#include <thread>
 
 #include "http_test_support.h"
 
@@ -31,6 +37,26 @@
     // on the server's worker threads.
     server_.Get(R"(/pic/(\d+)\.jpg)", [this](const httplib::Request& req, httplib::Response& res) {
       if (req.has_header("Cookie")) cookie_seen_ = true;
+      {
+        std::lock_guard lock(mutex_);
+        user_agents_.push_back(req.get_header_value("User-Agent"));
+      }
+      // Every picture offers a cookie, so a client that keeps cookies would send it back.
+      res.set_header("Set-Cookie", "visitor=1; Path=/");
+      res.set_content(PictureBytes(std::stoi(req.matches[1])), "image/jpeg");
+    });
+    // The same pictures, each held back long enough for parallel requests to overlap.
+    server_.Get(R"(/slow/(\d+)\.jpg)", [this](const httplib::Request& req, httplib::Response& res) {
+      {
+        std::lock_guard lock(mutex_);
+        peak_in_flight_ = std::max(peak_in_flight_, ++in_flight_);
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      {
+        // Counted down before the answer is sent, while the client's transfer is still open.
+        std::lock_guard lock(mutex_);
+        --in_flight_;
+      }
       res.set_content(PictureBytes(std::stoi(req.matches[1])), "image/jpeg");
     });
     server_.Get("/missing.jpg", [](const httplib::Request&, httplib::Response& res) {
@@ -47,6 +73,13 @@
   std::string Url(const std::string& path) const {
     return "http://127.0.0.1:" + std::to_string(runner_->port()) + path;
   }
+
+  // What the handlers record, guarded by mutex_. Declared before runner_, so it outlives the
+  // running server.
+  std::mutex mutex_;
+  std::vector<std::string> user_agents_;
+  int in_flight_ = 0;
+  int peak_in_flight_ = 0;
 
   httplib::Server server_;
   std::unique_ptr<ServerRunner<httplib::Server>> runner_;
@@ -65,7 +98,42 @@
   // 1000 is below the 10240-byte picture, so the size limit alone causes the empty result.
   small.max_bytes = 1000;
   EXPECT_EQ(PictureGet(Url("/pic/3.jpg"), small), "");
+  // One byte short fails; a body of exactly max_bytes is within the limit.
+  small.max_bytes = PictureBytes(3).size() - 1;
+  EXPECT_EQ(PictureGet(Url("/pic/3.jpg"), small), "");
+  small.max_bytes = PictureBytes(3).size();
+  EXPECT_EQ(PictureGet(Url("/pic/3.jpg"), small), PictureBytes(3));
   EXPECT_FALSE(cookie_seen_);
+}
+
+TEST_F(PictureGetTest, RequestsCarryTheUserAgentAndNoCookie) {
+  const std::vector<std::string> urls{Url("/pic/1.jpg"), Url("/pic/2.jpg")};
+  const std::string own = "picture-test/1.0";
+  PictureGetOptions options;
+  options.user_agent = own;
+  // One at a time, so the batch's second request follows the first answer and its cookie.
+  options.max_parallel = 1;
+  EXPECT_EQ(PictureGet(urls[0]), PictureBytes(1));
+  EXPECT_EQ(PictureGet(urls[0], options), PictureBytes(1));
+  EXPECT_EQ(PictureGetMany(urls, options),
+            (std::vector<std::string>{PictureBytes(1), PictureBytes(2)}));
+  EXPECT_FALSE(cookie_seen_);
+  std::lock_guard lock(mutex_);
+  EXPECT_EQ(user_agents_, (std::vector<std::string>{BrowserUserAgent(), own, own, own}));
+}
+
+TEST_F(PictureGetTest, ABatchStaysWithinMaxParallel) {
+  std::vector<std::string> urls;
+  for (int i = 0; i < 6; ++i) urls.push_back(Url("/slow/" + std::to_string(i) + ".jpg"));
+  PictureGetOptions options;
+  options.max_parallel = 3;
+  const auto pictures = PictureGetMany(urls, options);
+  ASSERT_EQ(pictures.size(), urls.size());
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(pictures[i], PictureBytes(i)) << i;
+  std::lock_guard lock(mutex_);
+  // Above 1, the downloads really overlap; a sequential batch would meet the limit trivially.
+  EXPECT_GT(peak_in_flight_, 1);
+  EXPECT_LE(peak_in_flight_, 3);
 }
 
 TEST_F(PictureGetTest, ManyAtOnceKeepTheirPlaces) {
@@ -93,16 +161,17 @@
   stop.request_stop();
   PictureGetOptions options;
   options.stop = stop.get_token();
-  std::size_t calls = 0;
+  std::vector<int> calls(urls.size(), 0);
   PictureGetMany(
       urls,
-      [&](std::size_t, std::string&& bytes) {
-        ++calls;
+      [&](std::size_t index, std::string&& bytes) {
+        ASSERT_LT(index, calls.size());
+        ++calls[index];
         EXPECT_EQ(bytes, "");
       },
       options);
-  // The callback still runs once for each of the 30 URLs, each time with empty bytes.
-  EXPECT_EQ(calls, urls.size());
+  // The callback still runs once for each of the 30 indexes, each time with empty bytes.
+  EXPECT_EQ(calls, std::vector<int>(urls.size(), 1));
 }
 
 }  // namespace
